Several API client tests claim that a request was never sent, or not sent again, after refused consent, a receive time-out, a cancellation, the client's destruction or a changed session scope. They read the server's record the moment the call fails, before a stray request could have been recorded, so they would pass even if the client leaked one. The organisation-switch test also says that an unbound write goes out again under the new organisation, yet it provokes no retry and checks nothing. These tests should fail when the behaviour they describe is broken. The client itself stays as it is.

The tests in question all make a negative claim about traffic. Refused consent sends nothing, a timed-out GET is not repeated, a cancelled request is not retried, and a bound write is not sent once the scope has changed. Each of them awaits the failing call and then reads `server.countOf` within the next four statements. That looks natural, but it reads the record at the one moment when it is least informative.

The cause is the threading of the test server. It runs on the thread that made it and is driven by the same event loop as the client. `awaitFailure` runs that loop only until the task has ended. If the client handed a request to the network stack and then failed the call, the bytes could still be on their way when the loop stops, and the server would have recorded nothing yet. The count would be right for that instant and wrong for the question the test asks.

Take `RefusedConsentSendsNothing` with a client that wrongly posts to `/api/media/icon-exports` just as it reports the refusal. Under the present lines `countOf` can give 0 and `connectionsAccepted()` can also give 0, because the server has had no turn to accept anything, and the test passes. If the loop runs for a while first, the same faulty client gives a count of 1 and the expected 0 fails. With the correct client both versions see 0.

The remedy is to let the loop run before counting. `test::pumpEvents` already does this and comes with the helpers these tests use for `await` and `waitUntil`. I put it behind a small fixture method, `settledCount`, which pumps and then returns `server.countOf`. The reason for the pause is then explained in one place, and a reader can tell a settled count from an immediate one by its name.

`waitUntil` is not the right tool for these checks. Waiting for a count to become 0 succeeds at once, which is exactly the present weakness, and waiting for it to become 1 would turn the expected outcome into a time-out. An absence can only be observed over a fixed window. I choose 150 ms because it is well above the 40 ms retry pause in `shortTimings`, so a retry scheduled by mistake also falls inside it. The price is about 1.2 seconds over the eight settled counts.

A zero count has a second weakness: it does not show that the write could have arrived at all. Where the expected number is 0, I therefore want a control that sends the same kind of request through the same client and sees it arrive. After the refusal, the test lets consent succeed and posts again, expecting status 200 and a count of 1. The consent probe then stands at 2 calls, which also shows that a refusal is not remembered as the answer to later writes.

The same reasoning applies to `SwitchWhileConsentIsAskedSendsNothing`. There the user becomes `user-2` while the question is open, and the call fails with `request_scope_changed`. I add a check that the question was asked once, settle the count at 0, and then repeat the bound write with `user-2` still signed in. Nothing changes during the second wait, so that write has to arrive and the count has to be 1.

The cancellation test has a timing problem at its start as well. A 50 ms timer cancels the request, and the test later expects the server to have seen exactly one request to `/api/slow`. If the machine is slow and the request needs longer than 50 ms to arrive, the count is 0 and the test fails for no fault of the client. Waiting for the arrival before arming the timer removes that dependency. The reply is delayed by 5000 ms, so there is ample time left to cancel.

Further down in that test, a comment says that a zero count for `/api/ping` means the request was held back and not merely slow. With an immediate read that is not true, since a request that is merely slow also gives 0. With the settled count the statement holds, and I reword the comment to name the reason. A plain `get` without the token then serves as the control and has to bring the count to 1.

`ClientDestroyedMidRequestFailsTheCall` does wait for the server to have the request, but it discards the result of `waitUntil`. If the wait ran out after 2000 ms, `api.reset()` would destroy a client whose request had not arrived, the call would probably still end as a cancellation, and the test would pass without covering its own case. An `ASSERT_TRUE` around the wait closes that. A settled count of 1 afterwards shows that the destruction does not cause another exchange.

The largest gap is in `OrganisationSwitchBetweenAttemptsFailsWithScopeChanged`. Its second half announces that an unbound write goes out again under the new organisation. It then resets `session.current` to `org-current`, registers a route that answers `{"ok": true}` straight away, and posts once. There is no 401, so there is no refresh, no switch and no second attempt, and no expectation follows. A client that applied the scope check to unbound calls too would pass.

To make that half real, the route has to refuse every token but `token-2`, and the session has to start again from `signIn`, because the first half leaves `token-2` and `org-other` behind. The refresh handler already in place then sets both again. The server should record two requests: the first with `x-org-id` equal to `org-current`, the second with `org-other`, both with the same body. `refreshCalls` goes from 1 to 2.

The comment in the first half also says that a new token alone is no change of scope. I pin that down with a third write, bound again, whose refresh replaces only the token. It has to arrive twice, with `org-current` on the second attempt. Without this case, a client that refused every retry of a bound call would satisfy the first half. `ApiClient` compares the user and the organisation for bound calls and documents exactly that, so the expectation follows from its contract.

No check becomes weaker. The settled counts expect the same numbers as before, and the refused-consent test still expects 0 accepted connections, now read after the pause. I leave the receive time-out test's messages and its 150 ms limit alone and settle only its two counts, 2 for the chat send and 1 for the GET. The client needs no change, because everything expected here is behaviour it already promises.

@@ -56,6 +56,17 @@
   // both in milliseconds. The 40 ms pause keeps retry tests quick; tests that measure time pass
   // their own values.
   static ApiClientTimings shortTimings() { return {2000, 40}; }
+
+  // How many requests the server has once stray ones had time to arrive. The server shares this
+  // thread and records a request only when the event loop runs, so a count read the moment a call
+  // fails would miss a request the client had just let go. For checks that something was not sent,
+  // or not sent again.
+  int settledCount(const QByteArray& method, const QString& path) {
+    test::pumpEvents(kSettleMs);
+    return server.countOf(method, path);
+  }
+  // Well above the 40 ms retry pause, so a retry scheduled by mistake falls inside it too.
+  static constexpr int kSettleMs = 150;
 
   StandInServer server;
   test::TestSession session;
@@ -266,10 +277,20 @@
   const ApiRequestException error = awaitFailure<ApiRequestException>(
       api->post(QStringLiteral("/api/media/icon-exports"), Json{{"format", "png"}}));
   EXPECT_EQ(error.message(), "ai_sharing_consent_required");
-  EXPECT_EQ(server.countOf("POST", "/api/media/icon-exports"), 0);
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(settledCount("POST", "/api/media/icon-exports"), 0);
   // Stricter than the count above: not even a connection is opened, so consent comes before any
   // network work.
   EXPECT_EQ(server.connectionsAccepted(), 0);
+
+  // The same write arrives once consent is given, so the zeros above are the refusal's doing. The
+  // question is put again: a refusal is not kept as the answer for later writes.
+  probe->refuse = false;
+  const ApiResponse allowed = test::await(
+      api->post(QStringLiteral("/api/media/icon-exports"), Json{{"format", "png"}}));
+  EXPECT_EQ(allowed.statusCode, 200);
+  EXPECT_EQ(probe->calls, 2);
+  EXPECT_EQ(server.countOf("POST", "/api/media/icon-exports"), 1);
 }
 
 // ---- connection failures -----------------------------------------------------------------
@@ -374,12 +395,13 @@
                 {.receiveTimeoutMs = 150}));
   EXPECT_EQ(chat.message(), "Connection timed out");
   EXPECT_EQ(chat.cause()->kind(), TransportFailureKind::receiveTimeout);
-  EXPECT_EQ(server.countOf("POST", "/api/chat/rooms/default"), 2);
+  // One retry and no more, even after the caller has its failure.
+  EXPECT_EQ(settledCount("POST", "/api/chat/rooms/default"), 2);
 
   const ApiRequestException get = awaitFailure<ApiRequestException>(
       api->get(QStringLiteral("/api/slow"), {.receiveTimeoutMs = 150}));
   EXPECT_EQ(get.message(), "Connection timed out");
-  EXPECT_EQ(server.countOf("GET", "/api/slow"), 1);
+  EXPECT_EQ(settledCount("GET", "/api/slow"), 1);
 }
 
 TEST_F(ApiClientTest, ReceiveTimeOutIsTheLongestSilenceNotTheWholeTransfer) {
@@ -399,6 +421,9 @@
   auto api = client();
   CancelToken token;
   auto task = api->get(QStringLiteral("/api/slow"), {.cancelToken = token});
+  // The timer starts only when the server has the request. Otherwise a slow machine could cancel
+  // before it arrived, and the count of one below would fail without any fault of the client.
+  ASSERT_TRUE(test::waitUntil([&] { return server.countOf("GET", "/api/slow") == 1; }, 2000));
   // The lambda cancels a copy of the token, and the request was given another copy. It works
   // because copies share one state, so a page can keep its token and cancel later.
   QTimer::singleShot(50, [token]() mutable { token.cancel(QStringLiteral("page_closed")); });
@@ -408,16 +433,19 @@
   // The server had not answered by then, so the failure has no status and is told apart by
   // isCancellation.
   EXPECT_EQ(error.statusCode(), std::nullopt);
-  EXPECT_EQ(server.countOf("GET", "/api/slow"), 1);  // not retried
+  EXPECT_EQ(settledCount("GET", "/api/slow"), 1);  // not retried
 
   // A token already cancelled sends nothing.
   server.clearRequests();
-  // Uses the token cancelled above, which stays cancelled. The path is one that answers at once,
-  // so a zero count means that the request was held back and not merely slow.
+  // Uses the token cancelled above, which stays cancelled. The count is read after the event loop
+  // has run for a while, so a zero means that the request was held back and not merely slow.
   const ApiRequestException again = awaitFailure<ApiRequestException>(
       api->get(QStringLiteral("/api/ping"), {.cancelToken = token}));
   EXPECT_TRUE(again.isCancellation());
-  EXPECT_EQ(server.countOf("GET", "/api/ping"), 0);
+  EXPECT_EQ(settledCount("GET", "/api/ping"), 0);
+  // Without the token the same call goes through: the token is cancelled, not the client.
+  test::await(api->get(QStringLiteral("/api/ping")));
+  EXPECT_EQ(server.countOf("GET", "/api/ping"), 1);
 }
 
 TEST_F(ApiClientTest, ClientDestroyedMidRequestFailsTheCall) {
@@ -426,12 +454,15 @@
   auto task = api->get(QStringLiteral("/api/slow"));
   // Waits until the server has the request, so that the client is destroyed with an exchange under
   // way and not before it began.
-  test::waitUntil([&] { return server.countOf("GET", "/api/slow") == 1; }, 2000);
+  // Asserted, because a client destroyed too early would fail the call as well and hide that this
+  // case was never reached.
+  ASSERT_TRUE(test::waitUntil([&] { return server.countOf("GET", "/api/slow") == 1; }, 2000));
   api.reset();
   // The task outlives its client and must still finish. The 3000 ms limit is below the 5000 ms
   // reply delay, so a call that hung until the server answered would fail here.
   const ApiRequestException error = awaitFailure<ApiRequestException>(std::move(task), 3000);
   EXPECT_TRUE(error.isCancellation());
+  EXPECT_EQ(settledCount("GET", "/api/slow"), 1);  // nothing is sent on the dead client's behalf
 }
 
 // ---- 401 ---------------------------------------------------------------------------------
@@ -668,12 +699,44 @@
       api->post(QStringLiteral("/api/org/settings"), Json{{"x", 1}}, {.bindToSession = true}));
   EXPECT_EQ(error.message(), "request_scope_changed");
   EXPECT_EQ(error.statusCode(), std::nullopt);
-  EXPECT_EQ(server.countOf("POST", "/api/org/settings"), 1);  // the retry was never sent
-
-  // Without binding the same write goes out again under the new organisation.
-  session.current = QStringLiteral("org-current");
-  server.reply("POST", "/api/org/other", StandInReply::json({{"ok", true}}));
-  test::await(api->post(QStringLiteral("/api/org/other"), Json{{"x", 1}}));
+  EXPECT_EQ(settledCount("POST", "/api/org/settings"), 1);  // the retry was never sent
+  EXPECT_EQ(session.refreshCalls, 1);
+
+  // Without binding the same write goes out again under the new organisation. The route accepts
+  // just the refreshed token, so the call needs the refresh, and with it the switch, to succeed.
+  server.route("POST", "/api/org/other", [](const StandInRequest& request) {
+    if (request.bearerToken() != QLatin1String("token-2")) {
+      return StandInReply::error(401, QStringLiteral("expired"));
+    }
+    return StandInReply::json({{"ok", true}});
+  });
+  const Json body = {{"x", 1}};
+  session.signIn();  // back to token-1 and org-current
+  const ApiResponse unbound = test::await(api->post(QStringLiteral("/api/org/other"), body));
+  EXPECT_EQ(unbound.data, Json({{"ok", true}}));
+  EXPECT_EQ(session.refreshCalls, 2);
+  const auto switched = server.requestsTo("POST", "/api/org/other");
+  ASSERT_EQ(switched.size(), 2u);
+  EXPECT_EQ(switched[0].header("x-org-id"), "org-current");
+  EXPECT_EQ(switched[1].header("x-org-id"), "org-other");
+  EXPECT_EQ(switched[0].json, body);
+  EXPECT_EQ(switched[1].json, body);
+
+  // Bound again, but this refresh replaces the token and nothing else: the retry is sent. A client
+  // that refused every retry of a bound call would pass the first part and fail here.
+  server.clearRequests();
+  session.signIn();
+  session.onRefresh = [](test::TestSession& s) {
+    s.token = QStringLiteral("token-2");
+    return true;
+  };
+  const ApiResponse bound =
+      test::await(api->post(QStringLiteral("/api/org/other"), body, {.bindToSession = true}));
+  EXPECT_EQ(bound.data, Json({{"ok", true}}));
+  EXPECT_EQ(session.refreshCalls, 3);
+  const auto kept = server.requestsTo("POST", "/api/org/other");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].header("x-org-id"), "org-current");
 }
 
 TEST_F(ApiClientTest, SwitchWhileConsentIsAskedSendsNothing) {
@@ -687,7 +750,15 @@
   session.user = QStringLiteral("user-2");  // signed in as someone else before consent came back
   const ApiRequestException error = awaitFailure<ApiRequestException>(std::move(task));
   EXPECT_EQ(error.message(), "request_scope_changed");
-  EXPECT_EQ(server.countOf("POST", "/api/studio/projects"), 0);
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(settledCount("POST", "/api/studio/projects"), 0);
+
+  // user-2 stays signed in during the second wait, so the same bound write arrives. The zero above
+  // is therefore the switch's doing and not the binding's or the path's.
+  test::await(api->post(QStringLiteral("/api/studio/projects"), Json{{"name", "p"}},
+                        {.bindToSession = true}));
+  EXPECT_EQ(probe->calls, 2);
+  EXPECT_EQ(server.countOf("POST", "/api/studio/projects"), 1);
 }
 
 // ---- the qa log --------------------------------------------------------------------------
